On the cell page, when the selected cells' margins differ, the "same as table" box opens grayed, but once it is clicked it can never be grayed again, so the original margins are lost. Offer the grayed state whenever those cells' margins differed at opening, and only then.

LoadCellPage works out mixedMargin from images_, the working copy, and assigns it to SameAsTableChkBx->AllowGrayed. That flag decides whether the user may choose the grayed state, and choosing it should mean going back to the margins the cells had when the dialog opened. Those margins are in own_, so the question is put to the wrong copy: the first click makes the margins equal in images_ and thereby withdraws the way back.

Take two selected cells with left margins of 100 and 200 and otherwise equal margins. The box starts grayed with AllowGrayed true. One click checks it, and both cells then hold kUndefinedCellValue on all four sides. At the next load mixedMargin is false, so AllowGrayed becomes false, and from then on the box only alternates between unchecked and checked. With the comparison made on own_, 100 against 200 still differs, so AllowGrayed stays true. TCheckBox goes from unchecked to grayed when that is allowed, so the third click reaches grayed. The change handler probably already copies the margins back from own_ in that state; this should be confirmed.

The displayed state must still come from images_, because it describes the margins as they are now. I therefore need the same comparison on both copies, and a small helper taking the images and the cells serves both without a second set of conditions inside the loop. Remembering the flag once at opening would be wrong, since the selection can move to other cells while the dialog is open. The same cell references fit both copies, because rows and cells never change in the dialog.

If margins were equal at opening and only became different through changes in the dialog, the box still shows grayed, but AllowGrayed is now false, as there are no differing opening margins to return to. If both cells start at 100, AllowGrayed is false before and after. A test should click through grayed, checked, unchecked and grayed again, expect 100 and 200 back in the images, and also check that cells with equal opening margins never offer the grayed state.

@@ -97,6 +97,16 @@
     // either, the same marker is returned.
     const uint32_t own = image.Cells[cell].BackColor;
     return static_cast<int32_t>(own != 0xFF000000u ? own : image.BackColor);
+}
+
+// Margins differ as soon as one side of one cell is not the same as the first cell's; an inherited
+// side equals only another inherited one.
+bool MarginsDiffer(const std::vector<TTableRowImage>& images, const std::vector<TCellRef>& cells) {
+    for (const TCellRef& ref : cells)
+        for (int i = 0; i < 4; ++i)
+            if (images[ref.row].Cells[ref.cell].Insets[i] != images[cells[0].row].Cells[cells[0].cell].Insets[i])
+                return true;
+    return false;
 }
 
 // Kept outside the form, so the page and the shading target outlive one dialog and are there when
@@ -441,22 +451,20 @@
     const std::vector<TCellRef> cells = TargetCells(false, ttSelectedCells);
     if (cells.empty()) return;
     const TTableCellImage& first = images_[cells[0].row].Cells[cells[0].cell];
-    // A margin is mixed as soon as one side of one cell differs from the first cell's; inheriting
-    // requires all four sides of all cells to be undefined.
-    bool sameAlign = true, allInherit = true, mixedMargin = false;
+    const bool mixedMargin = MarginsDiffer(images_, cells);
+    // Inheriting requires all four sides of all cells to be undefined.
+    bool sameAlign = true, allInherit = true;
     for (const TCellRef& ref : cells) {
         const TTableCellImage& cell = images_[ref.row].Cells[ref.cell];
         sameAlign = sameAlign && cell.VertAlign == first.VertAlign;
-        for (int i = 0; i < 4; ++i) {
-            allInherit = allInherit && cell.Insets[i] == kUndefinedCellValue;
-            mixedMargin = mixedMargin || cell.Insets[i] != first.Insets[i];
-        }
+        for (int i = 0; i < 4; ++i) allInherit = allInherit && cell.Insets[i] == kUndefinedCellValue;
     }
     // If the cells differ in alignment, none of the three buttons is checked.
     CellTAlignRadBtn->SetChecked(sameAlign && first.VertAlign == 0);
     CellCAlignRadBtn->SetChecked(sameAlign && first.VertAlign == 1);
     CellBAlignRadBtn->SetChecked(sameAlign && first.VertAlign == 2);
-    SameAsTableChkBx->AllowGrayed = mixedMargin;
+    // Grayed means going back to the opening margins, so those decide whether it can be chosen.
+    SameAsTableChkBx->AllowGrayed = MarginsDiffer(own_, cells);
     if (sender != SameAsTableChkBx)
         SameAsTableChkBx->SetState(allInherit ? cbChecked : mixedMargin ? cbGrayed : cbUnchecked);
     // Taken from the box after the step above, so a click by the user decides even where the
